The routing tests compare the events a reader gets, but the drained result looks the same whether a queue is empty for now or has ended. If the receivers table kept a sender after `retire`, after `clear` or after refusing a second registration, a reader could wait for ever and these tests would still pass. Please cover how a queue ends for its reader in those three cases, and also while a snapshot of the table is still held. Events queued before the end must be shown to arrive first. The existing checks should stay.

The tests read a queue through `route_drain`, which calls `try_recv` until the state is something other than `RecvState::Value` and then returns the numbers collected so far. `RecvState::Empty` and `RecvState::Closed` both leave the loop by the same return, and the comment above the function says that the result does not tell them apart. So a check such as `route_drain(rx).empty()` holds for a live queue with nothing in it and equally for one that has no sender left.

That difference matters to whoever reads the channel. `Receiver::recv` returns `nullopt` on `Closed`, but on `Empty` it waits on the doorbell. If the receivers table forgets to let go of a sender, the reader gets no wrong event that a test could compare. It simply keeps waiting, and comparing payload bytes can never reveal that.

There is a second cause, and fixing `route_drain` alone would not be enough. On a reader that has not itself been closed, `try_recv` reports `Closed` only when the queue is empty and `senders` is zero. Most tests here make a channel with a structured binding and pass `tx` to `register_queue` by copy, so the test's own `tx` keeps the count above zero until the test returns. Even a perfect `retire` would look like `Empty` to `rx`.

I therefore need two things: a drain result that shows the end, and a setup in which the table holds the only sender. For the first I keep the `std::vector<int>` result and append one more marker when the state is `Closed`. An open event already shows as -1 because no payload byte can equal it, and -2 fits the same scheme. I call it `kRouteEnded` so that expectations read clearly.

The alternative is to return the values together with a `RecvState`. That would change every comparison in the tests, and a failure message would need a printer of its own to be readable. With the marker, the existing comparisons keep their text and become stricter: `std::vector<int>{9}` now also says that the queue has not ended. The size check on the full queue keeps its 256 for the same reason, since a live queue adds nothing.

For the second part I put `open_queue` into `RoutingFixture`. It makes the channel, moves the sender into `register_queue` and returns the reader. The moved-from `tx` has no state left, so its destructor does not touch the count. `rx` is a structured binding, which a return statement does not move by itself, and `Receiver` cannot be copied, so the return has to say `std::move(rx)`.

One detail of the helper is a deliberate trade. The current setups mostly use `ASSERT_TRUE` on the registration, but that macro returns from the function and so needs a `void` one. Inside `open_queue` I use `EXPECT_TRUE`, which still fails the test when a registration is refused; the test merely carries on after it. The setup for channel 5 ignores the result of `register_queue` today, so there the check is new.

Two examples show the effect. Suppose events 0, 1 and 2 sit in a queue whose only sender was in the table, and the channel is retired. The present helper returns {0, 1, 2}, and it would return exactly that if the table had kept the sender. The new helper returns {0, 1, 2, -2} when the sender is gone and {0, 1, 2} when it is not, so the two outcomes finally differ.

The second example is the refused registration on channel 3. Today `tx2` is copied into the call and stays alive in the test, and `rx2` is never read. The header promises that the new queue is dropped while a live reader exists. Once `tx2` is moved in, draining `rx2` must give {-2}, whereas draining `rx1` after the delivery of 9 still gives {9}. The same test then closes `rx1` and registers a third queue, which must give {8} with no end marker.

Retiring deserves a test of its own. It should pin that events delivered before `retire` are still read, that the end comes after them, and that a later event is `Dropped`. I add a neighbouring channel with its own queue, because an implementation that drops too much would otherwise pass. Its two events, 50 and 51, one on each side of the retirement, must arrive with no end marker.

There is a less obvious case with a full queue. When 256 events fill it, the next one is `Buffered`, and the channel may then be retired. I take one event from the reader first, so there is room that the held event could use, and only then call `flush`. The result must be false, since the header reserves true for a registered channel. The reader must see the 255 remaining events and the end, never 201. I do not assert what `pending` still holds at that point, because the header does not spell that out for events held before the retirement.

`clear` and `snapshot` are declared on `DataChannelReceivers`, and both bear on how long a queue lives. For `clear` I use two channels, one with an event waiting and one without, and expect {5, -2} and {-2}, plus an empty snapshot and both ids unregistered. I do not deliver to those ids afterwards, because the header does not say whether a cleared id counts as retired or as never registered.

A snapshot holds `EventSender` copies, and each copy raises the sender count. So retiring the channel while a snapshot is held must not end the queue: the reader sees it as empty, and a value sent through the copy still arrives. Only when the snapshot is cleared does the end appear. This case also shows that the marker follows the actual senders rather than the table's list of registered ids.

A few comments have to follow. The opening comment says that the tests drain the reader to compare the order, which is now only half of the purpose, and the note on `route_drain` about not telling the two states apart becomes false. I also mention there that a reader that was itself closed reports the end, because `close` resets its state and `try_recv` then answers `Closed`. Everything rests on declarations the tests already include, so no new header is needed.

@@ -3,7 +3,7 @@
  * test sends events through deliver, which hands them over, holds them or drops them depending on
  * what the receivers table knows of the channel and on what is already held for it. Held events
  * move only when flush runs, so the tests alternate deliver, register_queue and flush, then drain
- * the reader to compare the order.
+ * the reader to compare the order and to see whether the queue has ended for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,18 @@
 // theirs with % 200 or % 250.
 DataChannelEvent route_msg(int n) { return DataChannelEvent::message(true, {static_cast<std::uint8_t>(n)}); }
 
+// What route_drain puts last when the queue has ended: no sender is left, or the reader itself was
+// closed. Like the -1 of an open event, no payload byte can equal it.
+constexpr int kRouteEnded = -2;
+
 // Takes what is queued now without waiting. An open event shows as -1, which no payload byte can
-// equal. An empty queue and a closed one both end the loop, so the result does not tell them
-// apart.
+// equal. A queue that is merely empty adds nothing, so a result without kRouteEnded also says that
+// a sender is still there.
 std::vector<int> route_drain(Receiver<DataChannelEvent>& rx) {
   std::vector<int> got;
   for (;;) {
     auto [state, value] = rx.try_recv();
+    if (state == RecvState::Closed) got.push_back(kRouteEnded);
     if (state != RecvState::Value) return got;
     got.push_back(value->is_open() ? -1 : value->payload.at(0));
   }
@@ -39,12 +44,19 @@
 struct RoutingFixture : ::testing::Test {
   DataChannelReceivers receivers;
   PendingDataChannelEvents pending;
+
+  // Registers a new queue for the channel and gives the table its only sender. A copy kept by the
+  // test would hold the queue open and hide whether the table let go of it.
+  Receiver<DataChannelEvent> open_queue(DataChannelId id) {
+    auto [tx, rx] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
+    EXPECT_TRUE(receivers.register_queue(id, std::move(tx)));
+    return std::move(rx);
+  }
 };
 
 TEST_F(RoutingFixture, EventsBeforeRegistrationFollowInOrderAtTheNextFlush) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pending.deliver(receivers, 7, route_msg(i)), Delivery::Buffered);
-  auto [tx, rx] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
-  ASSERT_TRUE(receivers.register_queue(7, tx));
+  auto rx = open_queue(7);
   // A new event after registration queues behind the held ones.
   EXPECT_EQ(pending.deliver(receivers, 7, route_msg(3)), Delivery::Buffered);
   EXPECT_TRUE(route_drain(rx).empty());
@@ -56,8 +68,7 @@
 }
 
 TEST_F(RoutingFixture, AFullQueueHoldsEventsBackUntilTheReaderMakesRoom) {
-  auto [tx, rx] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
-  ASSERT_TRUE(receivers.register_queue(1, tx));
+  auto rx = open_queue(1);
   // Fills the queue exactly. The values stay below 200, so 201 and 202 can be recognised later.
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(pending.deliver(receivers, 1, route_msg(i % 200)), Delivery::Delivered);
@@ -76,8 +87,7 @@
 }
 
 TEST_F(RoutingFixture, DroppedHandleOrReaderDropsEventsAtOnce) {
-  auto [tx, rx] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
-  ASSERT_TRUE(receivers.register_queue(2, tx));
+  auto rx = open_queue(2);
   rx.close();  // the reader is gone, the queue still registered
   ::testing::internal::CaptureStderr();
   log::set_filter(*log::Filter::parse("debug"));
@@ -93,17 +103,74 @@
 }
 
 TEST_F(RoutingFixture, RegisteringAgainKeepsALiveQueueAndReplacesADeadOne) {
-  auto [tx1, rx1] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
+  auto rx1 = open_queue(3);
   auto [tx2, rx2] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
-  ASSERT_TRUE(receivers.register_queue(3, tx1));
-  EXPECT_FALSE(receivers.register_queue(3, tx2));
+  EXPECT_FALSE(receivers.register_queue(3, std::move(tx2)));
   EXPECT_EQ(pending.deliver(receivers, 3, route_msg(9)), Delivery::Delivered);
   EXPECT_EQ(route_drain(rx1), std::vector<int>{9});
+  // The refused sender is dropped, so its reader sees the end instead of waiting for events.
+  EXPECT_EQ(route_drain(rx2), std::vector<int>{kRouteEnded});
   rx1.close();
-  auto [tx3, rx3] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
-  EXPECT_TRUE(receivers.register_queue(3, tx3));
+  auto rx3 = open_queue(3);
   EXPECT_EQ(pending.deliver(receivers, 3, route_msg(8)), Delivery::Delivered);
   EXPECT_EQ(route_drain(rx3), std::vector<int>{8});
+}
+
+TEST_F(RoutingFixture, RetiringEndsTheQueueBehindTheEventsAlreadyInIt) {
+  auto rx = open_queue(6);
+  auto other = open_queue(8);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(pending.deliver(receivers, 6, route_msg(i)), Delivery::Delivered);
+  ASSERT_EQ(pending.deliver(receivers, 8, route_msg(50)), Delivery::Delivered);
+  receivers.retire(6);
+  EXPECT_EQ(pending.deliver(receivers, 6, route_msg(3)), Delivery::Dropped);
+  EXPECT_EQ(route_drain(rx), (std::vector<int>{0, 1, 2, kRouteEnded}));
+  // The neighbouring channel goes on as before.
+  EXPECT_TRUE(receivers.registered(8));
+  EXPECT_EQ(pending.deliver(receivers, 8, route_msg(51)), Delivery::Delivered);
+  EXPECT_EQ(route_drain(other), (std::vector<int>{50, 51}));
+}
+
+TEST_F(RoutingFixture, HeldEventsDoNotReachARetiredQueue) {
+  auto rx = open_queue(6);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(pending.deliver(receivers, 6, route_msg(i % 200)), Delivery::Delivered);
+  ASSERT_EQ(pending.deliver(receivers, 6, route_msg(201)), Delivery::Buffered);
+  receivers.retire(6);
+  // Makes room that the held event could take if the queue were still registered.
+  ASSERT_EQ(rx.try_recv().first, RecvState::Value);
+  EXPECT_FALSE(pending.flush(receivers, kRouteT0));
+  const auto got = route_drain(rx);
+  // The 255 events left, then the end.
+  ASSERT_EQ(got.size(), 256u);
+  EXPECT_EQ(got.back(), kRouteEnded);
+  EXPECT_THAT(got, ::testing::Not(::testing::Contains(201)));
+}
+
+TEST_F(RoutingFixture, ClearEndsEveryQueue) {
+  auto rx1 = open_queue(1);
+  auto rx2 = open_queue(2);
+  ASSERT_EQ(pending.deliver(receivers, 1, route_msg(5)), Delivery::Delivered);
+  receivers.clear();
+  EXPECT_FALSE(receivers.registered(1));
+  EXPECT_FALSE(receivers.registered(2));
+  EXPECT_TRUE(receivers.snapshot().empty());
+  EXPECT_EQ(route_drain(rx1), (std::vector<int>{5, kRouteEnded}));
+  EXPECT_EQ(route_drain(rx2), std::vector<int>{kRouteEnded});
+}
+
+TEST_F(RoutingFixture, ASnapshotKeepsARetiredQueueOpenUntilItGoes) {
+  auto rx = open_queue(6);
+  auto copies = receivers.snapshot();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].first, 6);
+  receivers.retire(6);
+  // The snapshot's sender still counts, so the queue is empty but has not ended.
+  EXPECT_TRUE(route_drain(rx).empty());
+  EXPECT_FALSE(copies[0].second.try_send(route_msg(7)).has_value());
+  EXPECT_EQ(route_drain(rx), std::vector<int>{7});
+  copies.clear();
+  EXPECT_EQ(route_drain(rx), std::vector<int>{kRouteEnded});
 }
 
 TEST_F(RoutingFixture, UnregisteredChannelsAreCappedWithARateLimitedWarning) {
@@ -140,8 +207,7 @@
   // Taking empties the held list, so the next event is delivered directly instead of queueing
   // behind 1 and 2.
   auto taken = pending.take(5);
-  auto [tx, rx] = bounded_channel<DataChannelEvent>(kDataChannelQueue);
-  receivers.register_queue(5, tx);
+  auto rx = open_queue(5);
   EXPECT_EQ(pending.deliver(receivers, 5, DataChannelEvent::state(0)), Delivery::Delivered);
   pending.append(5, std::move(taken));
   pending.flush(receivers, kRouteT0);
